On a desktop with several displays, the program always measures and centres its window on the first one, even when the user is working on another. A --scale that would fit the display in use can be refused, and a full screen covers the wrong monitor. A full screen also keeps its starting scale when its window later changes size, so the picture ends up cut off or needlessly small. Open the window on the display holding the mouse pointer, judge --scale and the full-screen scale by that display, and refit a full screen whenever its window's size changes.

The present start-up knows only one display. ScaleFits asks SDL_GetDisplayUsableBounds for index 0, FullscreenScale asks SDL_GetDisplayBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. These three agree with one another, so nothing looks wrong on a single monitor. With two monitors, the program ignores where the user is, and both the size check and the placement refer to a display that may not be the one in use.

Take display 0 at 1920 x 1080 with a usable area of 1920 x 1040, and display 1 to its right at 3840 x 2160 with a usable area of 3840 x 2120. The pointer is at (3000, 500), so it is on display 1. With --scale 4 the window needs 454 * 4 by 464 * 4 pixels, which is 1816 x 1856. The present check measures display 0, where 1040 / 464 allows a scale of only 2, so Start sets status to 2 and returns null. Measured on display 1, 2120 / 464 allows 4, and the window opens there.

Full screen shows the same fault differently. In that layout the present FullscreenScale works from 1920 x 1080 and gives 2, and the window covers display 0. With display 1 chosen, 2160 / 464 gives 4, and the window covers the monitor that holds the pointer. The user did not ask for anything unusual in either case; the program simply never asks which display matters.

The second gap comes after start-up. The scale of a full screen is computed once and handed to the Form1Window constructor. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, the handler only calls PaintAll on that same form. Form1Window documents that the client area must be at least FormWidth x FormHeight times its scale. A full screen that starts at 3840 x 2160 with scale 4 and drops to 1920 x 1080 breaks that: the picture is 1856 pixels high in a window of 1080. A refit gives scale 2 and a picture of 908 x 928, which fits.

For the choice of display I take the mouse pointer's position, through SDL_GetGlobalMouseState, and compare it with each display's bounds. The pointer is the best evidence available before any window exists. The alternative would be a command-line option naming a display, but that needs a new field in Form1Options and parsing elsewhere, and users would have to learn SDL's numbering. The pointer needs no option and gives a sensible answer by itself.

Not every video driver can report a global pointer position. SDL then falls back to its own mouse state, which I expect to be (0, 0) before a window has had the pointer. That point is usually the corner of the first display, so the result is usually what happens today. When the pointer lies on no display, or the bounds cannot be read, DisplayUnderPointer returns 0. With a single display the answer is always 0, so the measurements and position stay as they are there.

The display must be decided once and used for everything. If ScaleFits and the window creation each asked for the pointer, a mouse movement in between could have the scale checked on one monitor and the window opened on another. I therefore gather the display, the window's size and its scale in a small Placement, and PlaceWindow fills it in. Start reads all of them from that one value. PlaceWindow returns nothing when the scale is refused, and Start maps that to status 2 just as it does now.

ScaleFits keeps its rule and gains only the display index. Scale 1 is still accepted without a check, and a display whose usable bounds cannot be read still lets the scale through. One consequence deserves attention: a scale that fits the first display can now be refused when the pointer is on a smaller one. That is the right answer, since the window would open on the smaller display, but someone with mixed monitors can notice it.

If the bounds of the chosen display cannot be read for a full screen, PlaceWindow falls back to FormWidth x FormHeight, as the present FullscreenScale does. FullscreenScale itself now takes a width and a height instead of writing a rectangle back to its caller. This lets it serve both moments: the display's bounds before the window exists, and the window's actual size afterwards. The lower limit of 1 for a display smaller than the client area stays.

For the refit I read the size with SDL_GetWindowSize instead of the numbers in the event. Several size events can be queued while a full screen settles, and an early one may carry a size that is already out of date. Asking the window gives the current size each time, and the last event leaves the form fitted to the final one. The refit applies only when the window has SDL's full-screen flag, so an ordinary window keeps the scale that was requested.

I make the form again on each such event, even when the scale comes out the same. Form1Window keeps an off-screen client surface only when its scale is above 1 or the window is not the client area's size, and that decision is probably made in its constructor. Comparing scales alone could therefore leave a form prepared for the old window size. Size changes of a full screen are rare, so the extra construction should hardly matter. The old form is destroyed first, so two forms never share the window.

The other way would be a setter on Form1Window that changes its scale in place. That would spread the change to another class and oblige it to rebuild its surface itself. Parts already owns the form through a unique_ptr, and the constructor takes exactly the window, the platform and the scale. Replacing the object uses what is there. The platform, and the walk's state with it, is untouched, so PaintAll on the new form should show the same view at the new scale.

The centring argument needs some care with types. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, while SDL_CreateWindow takes int positions. I convert the index to Uint32 before the macro and the result back to int, which avoids sign-conversion warnings. For index 0 the value equals SDL_WINDOWPOS_CENTERED. The full-screen flag is still combined with the hidden flag, and SDL should choose the display of a full-screen window from its position.

The shell tests already start the program through Form1Run::Start, and on a driver with one display they should see the same window and status. A useful new test starts a full screen, changes the window's size, sends a size event and checks after Step that the view is drawn at the scale for the new size. A scaled ordinary window should go through the same event with its scale unchanged. The choice between two displays depends on the video driver, so it probably has to be checked by hand on a real desktop, with the pointer on each monitor in turn.

@@ -66,11 +66,27 @@
 
 namespace {
 
-// A scale above 1 must fit the display's usable area, known once the video
-// system runs; refused before any window opens.
-bool ScaleFits(int scale) {
+// The display the window opens on: the one holding the mouse pointer, most
+// likely the one being looked at, or the first when the pointer is on none. A
+// video driver that cannot tell where the pointer is leaves it at (0, 0),
+// usually the first display's corner.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A scale above 1 must fit the usable area of the display the window opens on,
+// known once the video system runs; refused before any window opens.
+bool ScaleFits(int scale, int display) {
     SDL_Rect usable{};
-    if (scale == 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (scale == 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return true;
     }
     const int largest = LargestScaleFitting(usable.w, usable.h);
@@ -132,14 +148,36 @@
            "), and the window needs one";
 }
 
-// The scale of a full screen, with the display's bounds: the largest the
-// display holds, and 1 on a display smaller than the client area (which then
-// shows its middle).
-int FullscreenScale(SDL_Rect& bounds) {
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+// The scale of a full screen of width x height pixels: the largest it holds,
+// and 1 on one smaller than the client area (which then shows its middle).
+int FullscreenScale(int width, int height) {
+    return std::max(LargestScaleFitting(width, height), 1);
+}
+
+// Where the window opens, how large it is and at what scale it is drawn.
+struct Placement {
+    int Display = 0;
+    int Width = FormWidth;
+    int Height = FormHeight;
+    int Scale = 1;
+};
+
+// The placement options ask for, all of it measured on one display; nothing
+// when that display is too small for the scale, which is then reported.
+std::optional<Placement> PlaceWindow(const Form1Options& options) {
+    const int display = DisplayUnderPointer();
+    const int scale = options.Scale;
+    if (!ScaleFits(scale, display)) {
+        return std::nullopt;
+    }
+    if (!options.Fullscreen) {
+        return Placement{display, FormWidth * scale, FormHeight * scale, scale};
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         bounds = {0, 0, FormWidth, FormHeight};
     }
-    return std::max(LargestScaleFitting(bounds.w, bounds.h), 1);
+    return Placement{display, bounds.w, bounds.h, FullscreenScale(bounds.w, bounds.h)};
 }
 
 }  // namespace
@@ -169,6 +207,21 @@
         SDL_Quit();
     }
 
+    // Makes the form again for a full screen whose window has a new size: its
+    // display changed resolution, say, or it was moved to another display. A
+    // window that is not a full screen keeps the scale it was asked for.
+    void RefitFullscreen() {
+        if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            return;
+        }
+        // The size now, not the event's: a later change may be queued already.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(Window, &width, &height);
+        Form.reset();
+        Form = std::make_unique<Form1Window>(Window, *Platform, FullscreenScale(width, height));
+    }
+
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:  // auto-repeats included: each one is a step
@@ -182,7 +235,11 @@
                 Platform->EndProgram();
                 break;
             case SDL_WINDOWEVENT:
-                // A full screen's window may be given its size after it shows.
+                // A full screen's window may be given its size after it shows,
+                // and another one later.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    RefitFullscreen();
+                }
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     Form->PaintAll();
@@ -238,19 +295,19 @@
     // From here on, what was made is ended by run's destructor.
     std::unique_ptr<Form1Run> run(new Form1Run);
     Parts& p = *run->P;
-    if (!ScaleFits(options.Scale)) {
+    const std::optional<Placement> place = PlaceWindow(options);
+    if (!place) {
         status = 2;
         return nullptr;
     }
-    int scale = options.Scale;
-    SDL_Rect size{0, 0, FormWidth * scale, FormHeight * scale};
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (options.Fullscreen) {
-        scale = FullscreenScale(size);
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    p.Window = SDL_CreateWindow("B", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                size.h, flags);
+    // The position also says which display a full screen covers.
+    const int centred = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(place->Display)));
+    p.Window = SDL_CreateWindow("B", centred, centred, place->Width, place->Height, flags);
     if (p.Window == nullptr) {
         ShowFailure(std::string("cannot create the window: ") + SDL_GetError());
         status = 1;
@@ -270,7 +327,7 @@
         status = 1;
         return nullptr;
     }
-    p.Form = std::make_unique<Form1Window>(p.Window, *p.Platform, scale);
+    p.Form = std::make_unique<Form1Window>(p.Window, *p.Platform, place->Scale);
     p.Keys = options.Arrows ? KeyMode::KeypadAndArrows : KeyMode::Keypad;
     SDL_ShowWindow(p.Window);
     p.Form->PaintAll();
